The connection-string fuzz target never insists that a password inside a nested connection string is masked. When a non-secret key such as Extended Properties holds "DSN=...;PWD=...", the target accepts a redacted form that shows that value unchanged, and a marker found there switches the marker check off. A leak through the nested form would therefore go unnoticed.

Have the target also generate inputs with a marked password inside a quoted Extended Properties value, and abort if that password survives redaction or the part before it is altered. Inputs too short to ask for this should behave as they do now.

The target marks a password with `kMarker` and looks for that character in the output. For a password that is a value of its own this works well. For a password inside another key's value, the present checks let go in two places, and both have to change before a nested password is really tested.

The first place is the loop that sets `markerInPlainSight`. Any pair whose key is not secret and whose value holds `kMarker` sets the flag, and the flag disables the search of `redacted` for the marker. That is right when an open quote has swallowed the password into a neighbour. It is wrong for a well-formed nested string, because there the password is still recognisable as one.

The second place is the comparison of each pair with its read-back. For a non-secret key it aborts only when `shown` differs from both `value` and `db::redactKeyValueSecrets(value)`. Take a pair with key `a` and value `b;Pwd=ab`. A redacted form that shows `b;Pwd=ab` passes, and so does one that shows the masked text. The tolerance is probably deliberate, since for arbitrary fuzzed values it is hard to say from outside whether something ought to be masked, so I leave that line alone.

What I can do is generate a value about which there is no doubt. The declaration of `redacted()` promises masking inside a value that is itself a connection string, with Extended Properties as its example, and `redactKeyValueSecrets` promises to replace the value of every secret key with `***`. So I build `DSN=<name>;PWD=<secret>` myself, wrap it in braces or quotes, and hold the program to that promise for exactly this value.

The nested name and password come from a small alphabet of plain letters and digits, `kPlain`, and not from `kAlphabet`. A semicolon or quote in an unquoted nested password would end it early, and the remainder could then show quite legitimately. An equals sign or a blank would raise similar questions about where the value stops. With plain characters the whole password belongs to its key under any sensible reading. The cost is that nested passwords with awkward characters are not asserted on, which I prefer to a check that guesses. The nested keys are the ordinary spellings `PWD`, `Pwd` and `Password`.

The control byte for all this has to be read after everything else the target consumes. `FuzzInput::byte()` returns zero past the end, and zero means no nested string, so an input that stops before that byte builds the same text as today. An input with bytes left over may now gain a nested value, which is the price of taking choices from the same stream. Taking bits from an earlier byte would instead reshuffle inputs that are short, so I reject that.

The exemption in the `markerInPlainSight` loop must be narrow. The text in front of the nested pair is fuzzed, so an open brace or quote there can still swallow it whole or cut it apart. I therefore exempt a value only if it equals the generated nested string unit for unit. With `a={` in front and a closing brace somewhere later, the value of `a` contains the nested text plus more, it does not equal it, and the flag is set just as it is now. When no nested string is generated, the comparison is against an empty text, and an empty value cannot hold the marker, so nothing changes there.

For a concrete case, suppose nothing precedes the nested pair and the text is `Extended Properties="DSN=a;PWD=bMb";`, where M stands for the marker. Under the present checks the parsed value `DSN=a;PWD=bMb` sets the flag, the marker search is skipped, and a redacted form that repeats the value passes the pair comparison. Under the new checks the flag stays false, so a marker anywhere in `redacted` aborts. The shown value must also begin with `DSN=a;`, contain `***` and hold no marker, which `DSN=a;PWD=***` satisfies.

I check three properties and not one exact expected text. The front must survive, because a redaction that wiped the whole value would hide the password but also lose what makes a message useful. The mask must be present, and the marker must be gone. When `;UID=ab` follows the password, I do not assert how it is shown, since the declaration does not spell out where an unquoted value ends. Including it still matters, because it puts the password in the middle of the nested string as well as at its end.

The same test is applied directly to `db::redactKeyValueSecrets(nested.value)` before parsing. The fuzzed surroundings often make the parser refuse the text, and the target then returns early. The direct call gives those inputs some value too, and it separates a fault in the masking function from one in how `redacted()` uses it. In the refusal branch the existing search for the marker in the error description now covers the nested password without any change.

One detail in building the text is the separator. The top-level password ends with a semicolon when it is written, but it may be left out, so the text before the nested pair can end in anything. I add a semicolon only when the text is not empty and does not already end in one. The header comment and the comment above the flag both describe when the marker may show, so each needs a sentence about the nested string to stay accurate.

@@ -6,6 +6,11 @@
 // that appears nowhere else in the string never shows in the text of a
 // refusal, and shows in the redacted form only where the parser did not
 // read it as a password at all.
+//
+// Some inputs also carry a whole connection string inside a quoted value
+// (Extended Properties="DSN=...;PWD=..."), its password marked as well.
+// Where the parser reads that value back as it was written, the password
+// must be masked and the part before it kept.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +27,11 @@
 constexpr char16_t kAlphabet[] = u"ab=;{}\"' \tPwdPasswordDataSource";
 constexpr const char16_t* kSecretKeys[] = {u"Password", u"Pwd", u"PWD", u" password ", u"Jet OLEDB:Database Password"};
 constexpr const char16_t* kQuotes[][2] = {{u"", u""}, {u"{", u"}"}, {u"\"", u"\""}, {u"'", u"'"}};
+// For the nested string: nothing that could end a value or begin a key, so
+// that there is no doubt about where its password stands.
+constexpr char16_t kPlain[] = u"abXYZ019";
+constexpr char16_t kNestedIn[] = u"Extended Properties";
+constexpr const char16_t* kNestedKeys[] = {u"PWD", u"Pwd", u"Password"};
 
 bool isSecretKey(TextView key) {
   Text k(key);
@@ -33,6 +43,28 @@
   for (auto& c : t)
     if (c == kMarker) c = u'x';
   return t;
+}
+
+// A connection string that stands inside another one's value.
+struct Nested {
+  Text front;  // "DSN=...;", which masking must leave alone
+  Text value;  // all of it; empty when the input asks for none
+};
+
+Nested makeNested(fuzz::FuzzInput& in, std::uint8_t nesting) {
+  Nested n;
+  n.front = u"DSN=" + in.from(kPlain, 8) + u";";
+  Text secret = in.from(kPlain, 12);
+  secret.insert(secret.size() / 2, 1, kMarker);
+  n.value = n.front + kNestedKeys[((nesting >> 3) & 7) % 3] + u"=" + secret;
+  if (nesting & 64) n.value += u";UID=ab";
+  return n;
+}
+
+// Whether a nested string is shown with its front kept and its password gone.
+bool isMasked(TextView shown, TextView front) {
+  return shown.substr(0, front.size()) == front && shown.find(u"***") != TextView::npos &&
+         shown.find(kMarker) == TextView::npos;
 }
 
 }  // namespace
@@ -62,6 +94,22 @@
     text += quote[1];
     text += u';';
   }
+  // Read last, so that an input that ends before it builds the same text
+  // as without it.
+  const std::uint8_t nesting = in.byte();
+  Nested nested;
+  if (nesting & 1) {
+    nested = makeNested(in, nesting);
+    if (!isMasked(db::redactKeyValueSecrets(nested.value), nested.front)) std::abort();
+    const auto& wrap = kQuotes[1 + ((nesting >> 1) & 3) % 3];  // never unquoted
+    if (!text.empty() && text.back() != u';') text += u';';
+    text += kNestedIn;
+    text += u'=';
+    text += wrap[0];
+    text += nested.value;
+    text += wrap[1];
+    text += u';';
+  }
   text += after;
 
   db::ConnectionString cs;
@@ -74,11 +122,12 @@
   }
   // A quote left open before the password may swallow it into another
   // key's value, where it is no longer a password to the parser; only then
-  // may the marker show.
+  // may the marker show. The nested string read back exactly as written is
+  // no such case: its password is still one, and must be masked.
   bool markerInPlainSight = false;
   for (const auto& [key, value] : cs.pairs()) {
     if (key.find(kMarker) != Text::npos) markerInPlainSight = true;
-    if (!isSecretKey(key) && value.find(kMarker) != Text::npos) markerInPlainSight = true;
+    if (!isSecretKey(key) && value != nested.value && value.find(kMarker) != Text::npos) markerInPlainSight = true;
   }
   const Text redacted = cs.redacted();
   if (!markerInPlainSight && redacted.find(kMarker) != Text::npos) std::abort();
@@ -94,6 +143,10 @@
     const auto& [key, value] = cs.pairs()[i];
     if (again.pairs()[i].first != key) std::abort();
     const Text& shown = again.pairs()[i].second;
+    // The nested string has a password for certain, so showing it unchanged
+    // will not do.
+    const bool isNested = !nested.value.empty() && !isSecretKey(key) && value == nested.value;
+    if (isNested && !isMasked(shown, nested.front)) std::abort();
     // A value that holds "<password key>=..." of its own (Extended
     // Properties) shows with those values masked too.
     if (isSecretKey(key) ? shown != u"***" : shown != value && shown != db::redactKeyValueSecrets(value)) std::abort();
